When something fails in the main window's life cycle, the error log says only "Unhandled exception" and the exception's text, so nobody can tell which part of creating, showing or closing the window, or of a timer tick, went wrong. Failures also spread: one failing step in a tick skips the rest of that tick, a failed preference save skips unloading the database library, and a failed local statistics fetch can lose a follow-up fetch. The log should say what the window was doing, and these failures should stay contained. The text handed to the application's exception handler must not change.

All the life cycle handlers that protect themselves go through `Guarded`, which catches whatever the callable throws and passes `e.what()`, or "Unknown exception", to `Application().HandleException`. From there `LogUnhandledException` prints the text and writes it to the log after "Unhandled exception: ". Nothing along that path knows which step was running. A bare library message such as "bad optional access" is then all that remains, whether it came from loading the language list or from a timer tick.

The second weakness is in `TimerTimer`. The whole tick sits in a single `Guarded` lambda: splash, service states, statistics, automatic refresh, version check. The comment there argues that the timer must run on, because a stopped one would leave the states and counters frozen. Yet if `RefreshServiceStates` throws on every tick, control never reaches `RefreshServiceStatistics`, `AutoRefreshTick` or the version check. The timer runs, but most of what it drives is frozen anyway.

The third is `FormDestroy`, which calls `SaveConsolePrefs` and then `UnloadDatabaseLibrary` with no protection at all. If saving throws, the library is never unloaded, and the exception leaves an event handler that runs while the window is going away. It is probably raised from inside the form's destruction, where an escaping exception is about the worst outcome available.

The fourth is the local statistics fetch. `FetchLocalServiceStatistics` runs in the worker lambda, and the apply lambda returned from it is the only place there that looks at `StatisticsFetchAgain`. If the worker throws, that lambda is never returned, so a fetch requested meanwhile does not follow, and the flag stays set until some later fetch succeeds. If `ApplyServiceStatistics` throws, the follow-up is skipped in the same way. What `ui::TBackgroundTask` does with an exception from the worker is its own affair and should still be checked, but this code should not depend on it.

For the log text, the obvious approach is to prepend the step to the string passed to `HandleException`. I prefer not to, because `Application().OnException` is replaceable, and anything installed there receives the exception's own text today. Changing it would alter what such a handler shows or compares. I keep that argument as it is and let `LogUnhandledException`, which belongs to this code, add the step to its own output.

That needs a way to carry the step to the handler without passing it as an argument. `DoFormCreate` and `DoFormShow` take no parameters, and their declarations live in the header, which I want to leave alone. A file-level `g_currentStep`, holding a string literal or `nullptr`, is enough, since these handlers all run on the user-interface thread. `Guarded` takes the initial step name, and the longer sequences update the variable as they advance.

The variable has to be restored, not just cleared. A step may handle messages while it waits, and then another guarded handler can run inside it. `TGuardedStep` remembers the outer name and puts it back in its destructor, so an inner tick does not erase the name of the sequence around it. It is constructed before the `try` in `Guarded`, so the name is still in place while the catch clauses call `HandleException`. If some other exception reaches the message loop while a guarded step is waiting, its log line also carries that step's name. That is still literally true, since the step was running at the time.

I put the step after the message, not before it. Suppose `RefreshServiceStates` throws with the text "socket closed". Today the log receives "Unhandled exception: socket closed". With the change it receives "Unhandled exception: socket closed (while refreshing the service states)". The beginning of the line is the same, so a search for the old wording still finds it, and an exception outside any guarded step is logged exactly as before. Standard error gets the same suffix.

For `FormShow` I keep the rule that a failing step ends the sequence, because that is the documented behaviour of the window and later steps may rely on earlier ones. Only the naming improves: an exception from `ReloadAll` is logged with "(while reloading the settings)", and one from `BuildToolbar` with "(while building the toolbar)". In `DoFormCreate` the three loading calls get their own names, after which the general name "creating the main window" returns, so that later failures are not blamed on the language list.

The timer is different, because its steps do not need to succeed together and the next tick repeats them in any case. Each gets its own `Guarded` call in the same order as now. In the "socket closed" example, the present code reports one exception and does nothing more in that tick; the new code reports the same exception and then still refreshes the statistics, runs the automatic refresh tick and considers the version check. If two steps fail in one tick, two exceptions are reported, which is a visible difference but a truthful one.

In the statistics worker I catch the exception and carry it to the apply lambda as a `std::exception_ptr`, rather than logging on the worker thread. The apply lambda rethrows it inside a small helper, `RunLogged`, which catches and calls `LogCaughtException`. The records travel in a `std::optional`, so a failed fetch never copies an unfilled array, and the records already held stay untouched. The follow-up check comes after that helper and therefore runs after a success and after either kind of failure. The follow-up fetch is wrapped too, since after a switch to a remote server it may itself throw.

`RunLogged` also suits `FormDestroy`. A window being destroyed should not go through the general exception handler, which might want to show something, so both shutdown steps write their failures to the log and continue. With a save that throws, the present code leaves the handler before `UnloadDatabaseLibrary`; the new code logs "Saving the console preferences" as the failed step and unloads the library. The early return for a window that was never completely created stays first.

`FormCloseQuery` sets `CanClose` to false before its two questions, so an exception there already keeps the window open, but it escapes from the handler without a step name. Running the questions inside `Guarded` keeps that result and reports the failure as "checking for unsaved changes". A caller that closes the window no longer receives the exception itself, which is the one change in propagation out of the window's event handlers apart from `FormDestroy`. Declining a question is still an ordinary return and reports nothing.

Tests should pin the containment first. With a services list whose `RefreshServiceStates` throws, one call of `TimerTimer` should hand the unchanged text to `OnException`, still reach the later steps and leave `Timer` enabled. A commands object should see `UnloadDatabaseLibrary` even when saving the preferences fails. An accounts frame whose `AskSaveChanges` throws should leave `CanClose` false with one exception reported. For the naming, it is enough to check the standard error output of one failing show step for both the old beginning and the new suffix.

@@ -29,15 +29,50 @@
 
 TConfigForm* g_configForm = nullptr;
 
-// What reaches the message loop is written to the error log. Until the
-// settings are loaded the log has no folder, so it goes to standard error too.
+// What the window is doing now, for the log line of an exception that ends
+// it ("while ..."); nullptr outside the guarded steps. User-interface thread
+// only.
+const char* g_currentStep = nullptr;
+
+// Names the running step and puts the outer one's name back at its end: a
+// step that handles messages may have another one run inside it.
+class TGuardedStep {
+ public:
+  explicit TGuardedStep(const char* step) : outer_(g_currentStep) { g_currentStep = step; }
+  ~TGuardedStep() { g_currentStep = outer_; }
+  TGuardedStep(const TGuardedStep&) = delete;
+  TGuardedStep& operator=(const TGuardedStep&) = delete;
+
+ private:
+  const char* outer_;
+};
+
+// What reaches the message loop is written to the error log, with the step
+// that was running, if any. Until the settings are loaded the log has no
+// folder, so it goes to standard error too.
 void LogUnhandledException(const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", "Unhandled exception", text.c_str());
-  WriteLog(LogThreadId(), LogError, "Console", kLogDetail, "Unhandled exception: " + text);
-}
-
+  std::string line = text;
+  if (g_currentStep) line += std::string(" (while ") + g_currentStep + ")";
+  std::fprintf(stderr, "%s: %s\n", "Unhandled exception", line.c_str());
+  WriteLog(LogThreadId(), LogError, "Console", kLogDetail, "Unhandled exception: " + line);
+}
+
+// Runs `f` and only logs its failure, under the name `what`: for work whose
+// failure must not keep the caller from going on.
 template <class F>
-void Guarded(F&& f) {
+void RunLogged(const char* what, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    LogCaughtException(what);
+  }
+}
+
+// Runs `f` as the step `step`; an exception goes to the application's handler
+// with its own text, and the log line adds the step.
+template <class F>
+void Guarded(const char* step, F&& f) {
+  const TGuardedStep scope(step);
   try {
     f();
   } catch (const std::exception& e) {
@@ -127,7 +162,7 @@
 void TConfigForm::FormCreate(TComponent* /*Sender*/) {
   // An exception here is reported like any other; the created flag then stays
   // clear, so the destruction does not store half-read preferences.
-  Guarded([this] { DoFormCreate(); });
+  Guarded("creating the main window", [this] { DoFormCreate(); });
 }
 
 void TConfigForm::DoFormCreate() {
@@ -160,9 +195,13 @@
 
   for (TServiceStatistics& record : StatisticsRecords) record.Bytes().fill(0);
 
+  g_currentStep = "loading the server paths";
   LoadServerPaths();
+  g_currentStep = "loading the console preferences";
   LoadConsolePrefs();
+  g_currentStep = "loading the language list";
   LoadLanguageList();
+  g_currentStep = "creating the main window";
 
   RemoteMode = false;
   ConsoleConnected = false;
@@ -182,11 +221,13 @@
 void TConfigForm::FormShow(TComponent* /*Sender*/) {
   // A failing step is reported and ends the sequence, as an exception would
   // in the message loop.
-  Guarded([this] { DoFormShow(); });
+  Guarded("showing the main window", [this] { DoFormShow(); });
 }
 
 void TConfigForm::DoFormShow() {
+  g_currentStep = "reading the product information";
   ReadProductInfo();
+  g_currentStep = "building the navigation tree";
   BuildNavigationTree();
   try {
     // Shells of the oldest version class take the second icon of the list.
@@ -196,16 +237,24 @@
     LogCaughtException("Setting the tray icon");
     // A tray that refuses the icon does not stop the start.
   }
+  g_currentStep = "applying the language";
   ApplyLanguage(false);
+  g_currentStep = "filling the services list";
   FillServicesList();
+  g_currentStep = "reloading the settings";
   ReloadAll();
   StatisticsCounter = 0;
   AutoRefreshCounter = 0;
+  g_currentStep = "updating the services list";
   UpdateAllServiceRows();
+  g_currentStep = "updating the connect items";
   UpdateConnectItems();
+  g_currentStep = "restoring the state of the navigation tree";
   SyncTreeState(Prefs.MenuState, false);
+  g_currentStep = "building the toolbar";
   if (Prefs.ToolbarItems.empty()) Prefs.ToolbarItems = Services.Toolbar().DefaultToolbarItems();
   BuildToolbar();
+  g_currentStep = "connecting to the server";
   std::string unused;
   if (GetCmdSwitch("forceconnect", unused)) ConnectButtonClick(this);
   Timer->SetEnabled(true);
@@ -213,13 +262,17 @@
 
 void TConfigForm::TimerTimer(TComponent* /*Sender*/) {
   Timer->SetEnabled(false);  // ticks never overlap
-  // A failing step is reported, and the timer runs on: a main timer that
-  // stopped for good would leave the states and counters frozen.
-  Guarded([this] {
+  // A failing step is reported, the other steps still run, and the timer runs
+  // on: a main timer that stopped for good, or a step that failed on every
+  // tick and took the others with it, would leave the states and counters
+  // frozen.
+  Guarded("closing the splash screen", [] {
     if (TSplashForm* splash = SplashForm(); splash && splash->Visible()) splash->Close();
-    RefreshServiceStates();
-    RefreshServiceStatistics(false);
-    AutoRefreshTick();
+  });
+  Guarded("refreshing the service states", [this] { RefreshServiceStates(); });
+  Guarded("refreshing the service statistics", [this] { RefreshServiceStatistics(false); });
+  Guarded("running the automatic refresh", [this] { AutoRefreshTick(); });
+  Guarded("checking for a new version", [this] {
     if (!DoNotCheckInternet->Checked() &&
         VersionCheckDue(LocalDateOf(Application().Clock().Now()), Prefs.Record.LastVersionCheck()))
       CheckForNewVersion(false);
@@ -251,13 +304,24 @@
   }
   const bool ftpActive = ServerSettings().FTPActive();
   const bool started = StatisticsTask->Start([this, ftpActive](const std::atomic<bool>&) -> ui::TBackgroundTask::TApply {
-    const std::array<TServiceStatistics, 7> records = FetchLocalServiceStatistics(ftpActive);
-    return [this, records] {
-      // A switch to a remote server meanwhile makes these records stale.
-      if (!RemoteMode) ApplyServiceStatistics(records);
+    // A failure travels to the user-interface thread like the records do: it
+    // is logged there, and a fetch asked for meanwhile still follows.
+    std::optional<std::array<TServiceStatistics, 7>> records;
+    std::exception_ptr failure;
+    try {
+      records = FetchLocalServiceStatistics(ftpActive);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return [this, records, failure] {
+      RunLogged("Fetching the service statistics", [&] {
+        if (failure) std::rethrow_exception(failure);
+        // A switch to a remote server meanwhile makes these records stale.
+        if (!RemoteMode) ApplyServiceStatistics(*records);
+      });
       if (StatisticsFetchAgain) {
         StatisticsFetchAgain = false;
-        FetchServiceStatistics();
+        RunLogged("Fetching the service statistics", [this] { FetchServiceStatistics(); });
       }
     };
   });
@@ -279,15 +343,20 @@
 
 void TConfigForm::FormCloseQuery(TComponent* /*Sender*/, bool& CanClose) {
   CanClose = false;
-  if (!Services.Accounts().AskSaveChanges()) return;
-  if (ApplyButton->Enabled() && !AskSaveSettings()) return;
-  CanClose = true;
+  // A check that fails is reported and keeps the window open.
+  Guarded("checking for unsaved changes", [this, &CanClose] {
+    if (!Services.Accounts().AskSaveChanges()) return;
+    if (ApplyButton->Enabled() && !AskSaveSettings()) return;
+    CanClose = true;
+  });
 }
 
 void TConfigForm::FormDestroy(TComponent* /*Sender*/) {
   if (!created_) return;
-  SaveConsolePrefs();
-  Services.Commands().UnloadDatabaseLibrary();
+  // The window is going away: a failure is only logged, and the library is
+  // unloaded even when the preferences could not be saved.
+  RunLogged("Saving the console preferences", [this] { SaveConsolePrefs(); });
+  RunLogged("Unloading the database library", [this] { Services.Commands().UnloadDatabaseLibrary(); });
 }
 
 void TConfigForm::OKButtonClick(TComponent* /*Sender*/) { ApplySettings(false, false); }
